ReadMap and ReadMapText each spell out the whole reading sequence: model count, models, instance count, records, the finite-number test and the final move into the caller's map. A limit or check changed in one can easily be missed in the other. The rule for which model names and alpha references are allowed in text is also written twice, in ReadMapText and HasTextForm. The sequence and that rule should each exist once, so that the two forms cannot drift apart. Accepted inputs, results, the untouched output on failure and both formats must stay exactly as they are.

ReadMap and ReadMapText do the same job over two encodings. Each reads a model count, compares it with kMaxModelSlots, resizes map.models, fills the models, reads an instance count, compares it with kMaxInstances, resizes map.instances, and reads every record through ForEachField. Each then tests reader.ok and FiniteRecord, and moves the local map into *out only after the last record. The steps and their order are identical, but they are written out twice.

The comment at the top of the file says that the conversions cannot disagree about the layout because ForEachField holds the order of a record's values once. That is true of the inside of a record. It is not true of what surrounds the records: the order of the parts and the two count limits rest on two function bodies being kept alike by hand. If someone adds a check on records to ReadMap and forgets ReadMapText, the text form quietly accepts what the binary form refuses.

The second duplication is the rule for a model in the text form. HasTextForm rejects a model when NameFits fails for mesh or animation, or when alphaReference lies outside 0 to 255. ReadMapText repeats the same rule on its local alpha, and its comment draws the conclusion that a map read there passes HasTextForm. That conclusion holds only as long as both conditions say the same thing, so I want the comment to rest on one function instead of two matching expressions.

The differences between the two readers are few. A binary count is a uint32_t that must also be covered by the bytes left, while a text count is a long that may be negative. A binary model is two zero-terminated names, while a text model is two words and an alpha reference. The record values already differ only in the visitor passed to ForEachField, which is FieldReader or TextFieldReader.

Those two structs are therefore the natural place for the remaining differences. I give each a Count and a Model member beside its call operators, and write the sequence once as a function template, ReadParts, which takes either struct. ReadMap and ReadMapText then shrink to constructing their input, constructing their reader and calling ReadParts. The public signatures do not change.

I considered an abstract base class with virtual functions, but the structs already work through templates and generic lambdas, and exactly two readers are known at compile time. I also considered converting text to bytes and calling ReadMap on the result. That would lose alphaReference, which only the text form keeps, and the text limits would still need their own code. The template fits what the file does already and adds no indirection.

Count takes the limit, the smallest size of one item and a place for the result. The binary version keeps the present condition: the claimed number must not exceed the limit, and CheckedSize of it times the item size must fit in in.Left(). This has to happen before the resize, so it belongs inside Count, which returns before ReadParts allocates. With a model count of 50 and 99 bytes left, 50 times kModelMinBytes is 100, so ReadMap returns kMapFileFail today, and Count returns false with the same outcome. A count of 51 fails on kMaxModelSlots in both cases, however many bytes follow.

The text version of Count ignores the item size. The present text reader has no such test either, and it does not need one, because the limits of 50 models and 200 instances bound the allocation by themselves. Adding a test here could only risk changing what is accepted. I leave the parameter unnamed and put the reason in a comment. A count word of "-1" is still refused by the comparison with zero, before the cast to size_t.

The limit arrives as an int, since kMaxModelSlots and kMaxInstances are ints. In the binary reader I cast it to uint32_t for the comparison, so a claimed value such as 0xFFFFFFFF is compared as a large unsigned number and rejected. In the text reader the comparison is between a long and an int, which are both signed. Neither version mixes signedness.

For the alpha reference I reuse TextFieldReader's own int32_t operator instead of a separate long. It tests the int32 range before the cast, which matters where long has 64 bits. Take the alpha word 4294967346, which is 2 to the power 32 plus 50. Today the local long is compared with 255 and the read fails. With the operator, the value exceeds INT32_MAX, ok becomes false and Model returns false, so a truncated 50 never slips through. The word 300 fits an int32 but fails the shared model rule, so it is refused as it is now.

That shared rule becomes ModelFits, which calls NameFits for both names and checks alphaReference against 0 and 255. HasTextForm calls it for each model, and so does the text reader's Model. NameFits has to move above TextFieldReader, because an ordinary function must be declared before a struct's inline member can call it. Its body stays as it is, including the unsigned char loop that lets bytes from 0x80 up pass.

The binary reader must not call ModelFits. ReadMap accepts empty names today, as the comment on kModelMinBytes explains, and accepts names with blanks, since ReadTextField only limits the length. Applying the text rule there would reject binary files that load now. This is why the name check stays in each reader's Model and does not go into ReadParts.

Failure behaviour carries over because ReadParts works on a local MapFile and assigns *out at the very end. Each early return leaves the caller's map untouched. Input after the last record is ignored in both forms today, although only ReadMap has a comment about it, so I word that comment for both when it moves. The description at the top of the file also has to say that ForEachField covers a record's layout and that ReadParts covers the sequence.

The callers I know of compare the result with kMapFileOk or kMapFileFail, and the fuzz target aborts if text from WriteMapText does not read back and write out identically, so it exercises the shared path from both sides. For tests I would pin the boundaries in both forms: 50 models pass and 51 fail, 200 instances pass and 201 fail, and a non-finite float in a record fails. For text I would add alpha references of -1, 0, 255, 256 and 4294967346. For binary I would keep a case with empty names that must still load, and in each failing case check that a map filled beforehand is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a placed-object map into bytes or text and back. ForEachField holds the order of a
  * record's values once, and the small reader and writer structs passed to it do the input or
- * output, so the four conversions cannot disagree about the layout. Both readers fill a local map,
- * check counts, names and numbers as they go, and move it to the caller's only after the last
- * record has passed. The writers check nothing, so a caller has to ask HasTextForm before
+ * output, so the four conversions cannot disagree about a record's layout. ReadParts holds the
+ * order of the parts and the count limits once for both readers: it fills a local map, has counts,
+ * names and numbers checked as it goes, and moves it to the caller's only after the last record
+ * has passed. The writers check nothing, so a caller has to ask HasTextForm before
  * WriteMapText.
  */
 #include "map_file.h"
@@ -22,6 +23,21 @@
 // Two empty names still take their two terminating zeros, so a count of 50 needs at least 100
 // bytes left.
 constexpr uint64_t kModelMinBytes = 2;
+
+bool NameFits(const std::string& name) {
+  if (name.empty() || name.size() > static_cast<size_t>(kMaxSlotNameLength)) return false;
+  // Read as unsigned, bytes from 0x80 up pass; as signed char they would be negative and count as
+  // blanks.
+  for (unsigned char c : name)
+    if (c <= ' ' || c == 0x7F) return false;
+  return true;
+}
+
+// Whether the text form can hold the model. The binary form allows more: empty names and blanks.
+bool ModelFits(const MapModel& model) {
+  return NameFits(model.mesh) && NameFits(model.animation) && model.alphaReference >= 0 &&
+         model.alphaReference <= 255;
+}
 
 // The record's values in file order, as four-byte words: which are int32 and where each lives.
 template <typename Visit>
@@ -46,6 +62,19 @@
 struct FieldReader {
   ByteReader& in;
   bool ok = true;
+  // The bytes left must cover the claimed count before ReadParts allocates for it.
+  bool Count(int most, uint64_t itemBytes, size_t* count) {
+    uint32_t claimed;
+    if (!in.U32(&claimed) || claimed > static_cast<uint32_t>(most) ||
+        !(CheckedSize(claimed) * itemBytes).FitsIn(in.Left()))
+      return false;
+    *count = claimed;
+    return true;
+  }
+  bool Model(MapModel* model) {
+    return ReadTextField(in, &model->mesh, kMaxSlotNameLength) &&
+           ReadTextField(in, &model->animation, kMaxSlotNameLength);
+  }
   void operator()(float* f) { ok = ok && in.F32(f); }
   void operator()(int32_t* i) { ok = ok && in.I32(i); }
 };
@@ -59,6 +88,19 @@
 struct TextFieldReader {
   TextWords& in;
   bool ok = true;
+  // The item size is not needed: the limit alone bounds what ReadParts allocates for a text.
+  bool Count(int most, uint64_t /*itemBytes*/, size_t* count) {
+    long claimed;
+    if (!in.Int(&claimed) || claimed < 0 || claimed > most) return false;
+    *count = static_cast<size_t>(claimed);
+    return true;
+  }
+  // HasTextForm asks ModelFits too, so a map read here passes it and can be written again.
+  bool Model(MapModel* model) {
+    if (!in.Word(&model->mesh) || !in.Word(&model->animation)) return false;
+    (*this)(&model->alphaReference);
+    return ok && ModelFits(*model);
+  }
   void operator()(float* f) { ok = ok && in.Float(f); }
   void operator()(int32_t* i) {
     long v = 0;
@@ -94,42 +136,33 @@
   return finite;
 }
 
-bool NameFits(const std::string& name) {
-  if (name.empty() || name.size() > static_cast<size_t>(kMaxSlotNameLength)) return false;
-  // Read as unsigned, bytes from 0x80 up pass; as signed char they would be negative and count as
-  // blanks.
-  for (unsigned char c : name)
-    if (c <= ' ' || c == 0x7F) return false;
-  return true;
+// Reads the parts of a map in file order, for either form. The reader's Count and Model hold what
+// differs between the forms: how a count and a model are stored and checked.
+template <typename Reader>
+int32_t ReadParts(Reader& reader, MapFile* out) {
+  MapFile map;
+  size_t count = 0;
+  if (!reader.Count(kMaxModelSlots, kModelMinBytes, &count)) return kMapFileFail;
+  map.models.resize(count);
+  for (MapModel& model : map.models)
+    if (!reader.Model(&model)) return kMapFileFail;
+  if (!reader.Count(kMaxInstances, kInstanceRecordBytes, &count)) return kMapFileFail;
+  map.instances.resize(count);
+  for (InstanceRecord& record : map.instances) {
+    ForEachField(record, [&reader](auto* field) { reader(field); });
+    if (!reader.ok || !FiniteRecord(record)) return kMapFileFail;
+  }
+  *out = std::move(map);
+  // Whatever follows the last record is not looked at, so a longer file or text is accepted.
+  return kMapFileOk;
 }
 
 }  // namespace
 
 int32_t ReadMap(const uint8_t* data, size_t size, MapFile* out) {
   ByteReader in(data, size);
-  uint32_t modelCount, instanceCount;
-  // The bytes left must cover the claimed count before resize allocates for it.
-  if (!in.U32(&modelCount) || modelCount > kMaxModelSlots ||
-      !(CheckedSize(modelCount) * kModelMinBytes).FitsIn(in.Left()))
-    return kMapFileFail;
-  MapFile map;
-  map.models.resize(modelCount);
-  for (MapModel& model : map.models)
-    if (!ReadTextField(in, &model.mesh, kMaxSlotNameLength) ||
-        !ReadTextField(in, &model.animation, kMaxSlotNameLength))
-      return kMapFileFail;
-  if (!in.U32(&instanceCount) || instanceCount > kMaxInstances ||
-      !(CheckedSize(instanceCount) * kInstanceRecordBytes).FitsIn(in.Left()))
-    return kMapFileFail;
-  map.instances.resize(instanceCount);
-  for (InstanceRecord& record : map.instances) {
-    FieldReader reader{in};
-    ForEachField(record, [&reader](auto* field) { reader(field); });
-    if (!reader.ok || !FiniteRecord(record)) return kMapFileFail;
-  }
-  *out = std::move(map);
-  // Bytes left after the last record are not looked at, so a longer file is accepted.
-  return kMapFileOk;
+  FieldReader reader{in};
+  return ReadParts(reader, out);
 }
 
 std::vector<uint8_t> WriteMap(const MapFile& map) {
@@ -150,9 +183,7 @@
 
 bool HasTextForm(const MapFile& map) {
   for (const MapModel& model : map.models)
-    if (!NameFits(model.mesh) || !NameFits(model.animation) || model.alphaReference < 0 ||
-        model.alphaReference > 255)
-      return false;
+    if (!ModelFits(model)) return false;
   return true;
 }
 
@@ -174,24 +205,6 @@
 
 int32_t ReadMapText(const std::string& text, MapFile* out) {
   TextWords in(text);
-  long modelCount, instanceCount;
-  if (!in.Int(&modelCount) || modelCount < 0 || modelCount > kMaxModelSlots) return kMapFileFail;
-  MapFile map;
-  map.models.resize(static_cast<size_t>(modelCount));
-  for (MapModel& model : map.models) {
-    long alpha;
-    if (!in.Word(&model.mesh) || !in.Word(&model.animation) || !in.Int(&alpha)) return kMapFileFail;
-    // A map read here therefore passes HasTextForm and can be written again.
-    if (!NameFits(model.mesh) || !NameFits(model.animation) || alpha < 0 || alpha > 255) return kMapFileFail;
-    model.alphaReference = static_cast<int32_t>(alpha);
-  }
-  if (!in.Int(&instanceCount) || instanceCount < 0 || instanceCount > kMaxInstances) return kMapFileFail;
-  map.instances.resize(static_cast<size_t>(instanceCount));
-  for (InstanceRecord& record : map.instances) {
-    TextFieldReader reader{in};
-    ForEachField(record, [&reader](auto* field) { reader(field); });
-    if (!reader.ok || !FiniteRecord(record)) return kMapFileFail;
-  }
-  *out = std::move(map);
-  return kMapFileOk;
-}
+  TextFieldReader reader{in};
+  return ReadParts(reader, out);
+}
